The test helper that runs Prometheus mishandles a process that has already ended. Dropping it then takes about ten seconds and finishes by sending SIGKILL to a process number that may belong to something else by now. If the fork fails, the signals go to process number -1, which can reach unrelated processes of the same user. Dropping an ended or never started child should be immediate and signal nothing, and a failed fork should fail the test. When the Prometheus check fails, its message should also include the server's exit status, if there is one. Tests should cover the child's ways of ending.

The trouble sits in how `Child` keeps track of its process. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. The call that finds the child ended also reaps it, as the comment there says, but nothing in the object remembers this. `pid_` keeps the old number, and the destructor later acts on it as if the process were still there.

Take a child with process number 4711 that exits with status 1 before a `Running()` call. That call gets 4711 from `waitpid` and returns false, and the kernel is then free to give 4711 to someone else. When the object is dropped, the destructor sends SIGTERM to 4711 and polls. Each `waitpid` now gives -1, which is not equal to 4711, so all 1000 polls run with 10 ms between them. After about ten seconds SIGKILL goes to 4711 as well.

Usually no such process exists, and the only cost is the ten seconds. On a busy machine the number can be in use again, though, and then the test kills something it never started. This path is an ordinary one: the retry around the Prometheus start asks `prom->Running()` precisely to detect a server that has ended, and that object is dropped afterwards.

The second case is a failed `fork`, which leaves `pid_` at -1. For `kill`, -1 does not mean "nobody" but every process that the caller is allowed to signal. For `waitpid`, -1 means any child, so `Running()` can report true because some other child of the test is alive, and it can even reap that child. A shortage of processes would thus turn into signals sent to unrelated programs.

Both cases have one cause, namely that `pid_` can hold a value that does not name a live or unreaped child. I want a simple invariant instead: `pid_` is either a child that has not been reaped yet, or -1. `Running()` is the natural place to maintain it, because it already does the reaping. It returns false straight away for a negative `pid_`, and when `waitpid` gives anything but 0 it sets `pid_` to -1.

With that in place the destructor can begin with `if (!Running()) return;`. In the example with 4711, the first `Running()` call stores status 1 and sets `pid_` to -1, and the destructor returns without a signal or a sleep. If the child ends between the destructor's check and its SIGTERM, it is still an unreaped zombie, so its number cannot have been reused and the signal is harmless.

I considered only making the destructor's poll loop stop when `waitpid` gives -1. That would remove the delay but not the first SIGTERM to a stale number, and it would do nothing for the failed fork. A separate flag for "reaped" would work too, but then two members would have to agree. Clearing `pid_` keeps the state in one place.

Since `Running()` consumes the wait status, it also has to keep it, or the status is lost for good. I store it as an optional `status_`, using the exit status or 128 plus the signal number, which is the convention `ServiceProcess::Wait` already follows. A small `Wait` with a timeout polls `Running()` and returns that value. It checks `Running()` before looking at the clock, so a zero timeout still notices a child that has already ended.

The destructor can use the same `Wait` for its ten seconds of patience after SIGTERM. It must not decide on SIGKILL from the returned optional alone, because the status is also empty when `waitpid` fails, and in that case `pid_` is already -1. So it asks `Running()` once more after waiting and sends SIGKILL only when the child is really still there. A stubborn child therefore still gets about ten seconds before it is killed.

A failed fork should also be reported rather than silently producing a child that never runs. `ADD_FAILURE` fits here because it does not return from the function, which a fatal assertion would need to do and a constructor does not allow. The message includes the text for `errno`. The object stays usable: `Running()` is false and `Wait` gives no status. Once the destructor owns a process in this strict sense, an accidental copy would be two owners of one process, so I delete copying, as `HeldPort` does.

The kept status is useful in the last check of the Prometheus test. Today its message has the last query answer and the log, so a server that dies without writing anything leaves little to go on. I add the status when there is one, and otherwise say that there is none. That wording also holds for a server that is still running or never started. The comment on the retry, which says that the log is printed by the last check, has to mention the status as well.

The tests can use `/bin/sh` and so do not depend on Prometheus being installed. The first child prints a word and exits with 3. The test expects 3 from `Wait`, false from `Running()`, 3 again from a second `Wait`, and then a drop that takes less than five seconds. The present destructor needs about ten seconds for the same drop, so the limit separates the two behaviours while leaving plenty of room for a slow machine.

Two further cases pin the status convention. A path that does not exist ends with 127, which comes from the `_exit(127)` in the constructor, and a shell that kills itself with SIGKILL gives 128 plus SIGKILL, that is 137. A last case guards the opposite direction, because an early return in the destructor would be wrong for a live child. The shell there traps SIGTERM and writes a line before it exits. After the drop the log has to contain that line, which shows both that the signal arrived and that the destructor waited for the child to finish.

That last test has to wait until the shell has set its trap, otherwise SIGTERM could arrive too early. The script sets the trap first and prints its start line afterwards, and the test polls the log for that line. I leave the failed fork without a test, since provoking it needs a process limit that does not bind root and could disturb the rest of the run. The guard on a negative `pid_` is short enough to check by reading.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "process.h"
 #include "support/git_fixtures.h"
@@ -134,6 +137,8 @@
     for (auto& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
     pid_ = fork();
+    // The object stays usable after this: it is not running and has no status.
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // O_TRUNC empties the log at each start, so a retry on the same file does not find the
@@ -145,28 +150,92 @@
       _exit(127);
     }
   }
+  // Signals only a child that is not reaped yet: the number of a reaped one may belong to another
+  // process by now, and the -1 of a failed fork would reach every process of the user.
   ~Child() {
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    // 1000 polls 10 ms apart give the child about ten seconds to end on SIGTERM.
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(10ms);
-    }
+    Wait(10s);
+    if (!Running()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // waitpid gives 0 only while the child is alive. The call that finds it ended also reaps it, and
-  // later calls get -1, so the answer stays false.
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // waitpid gives 0 only while the child is alive. The call that finds it ended also reaps it, so
+  // that call keeps the status and forgets the process number; the answer then stays false.
+  bool Running() {
+    if (pid_ < 0) return false;
+    int st = 0;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_ = -1;
+    return false;
+  }
+  // Waits for the exit status (or the signal as 128+n); nullopt on timeout or when the child was
+  // never started. A timeout of zero only looks.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
 
  private:
+  // The child while it is not reaped, otherwise -1.
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Metrics, AChildThatHasEndedKeepsItsStatusAndIsDroppedAtOnce) {
+  TempDir dir;
+  const std::string log = dir.path() + "/log";
+  auto child = std::make_unique<Child>(
+      std::vector<std::string>{"/bin/sh", "-c", "echo gone; exit 3"}, log);
+  EXPECT_EQ(child->Wait(10s), 3);
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->Wait(0ms), 3);
+  EXPECT_EQ(readFile(log), "gone\n");
+
+  // Well below the ten seconds that a child gets to end on SIGTERM.
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for a reaped child";
+}
+
+TEST(Metrics, AChildsStatusTellsAFailedStartAndASignal) {
+  TempDir dir;
+  Child missing({dir.path() + "/missing"}, dir.path() + "/missing.log");
+  EXPECT_EQ(missing.Wait(10s), 127);
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.path() + "/killed.log");
+  EXPECT_EQ(killed.Wait(10s), 128 + SIGKILL);
+}
+
+TEST(Metrics, ARunningChildIsEndedBySigtermWhenDropped) {
+  TempDir dir;
+  const std::string log = dir.path() + "/log";
+  {
+    Child child({"/bin/sh", "-c",
+                 "trap 'echo term; exit 0' TERM; echo up; while :; do sleep 1; done"},
+                log);
+    // The trap is set before "up" is written, so SIGTERM cannot come too early.
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         readFile(log) != "up\n" && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.Wait(0ms).has_value());
+  }
+  EXPECT_EQ(readFile(log), "up\nterm\n");
 }
 
 // Prometheus on a port of its own (not a server the machine may run on
@@ -219,7 +288,7 @@
       std::this_thread::sleep_for(100ms);
     }
     // Only a server that ended and logged the lost port gets another attempt. One that ended for
-    // another reason would do so again, and its log is printed by the last check.
+    // another reason would do so again, and its status and log are printed by the last check.
     if (prom->Running() || readFile(promLog).find("address already in use") == std::string::npos) {
       break;
     }
@@ -244,7 +313,10 @@
       if (r["metric"]["job"] == "ferncot") value = r["value"][1].get<std::string>();
     }
   }
-  EXPECT_EQ(value, "2") << "last answer: " << last << "\n" << readFile(promLog);
+  const std::optional<int> ended = prom->Wait(0ms);
+  EXPECT_EQ(value, "2") << "last answer: " << last << "\nprometheus exit status: "
+                        << (ended ? std::to_string(*ended) : "none") << "\n"
+                        << readFile(promLog);
 }
 
 }  // namespace
